The television channel test checks the receiver's opening requests in two separate spots and writes out the same zap and map-poll request texts in both. A change to either request has to be made more than once, and the reader has to put the rule together from both ends of the test. Please state those requests once and check them together, keeping the strictness of the checks.

Once the player is playing, the test checks that the receiver's log contains the zap line and at least two `getPMT` lines. Near its end, after the wait for `Picture2` to hide, it reads the log again, splits it at newlines and compares the first three elements with the zap and two polls. So the long zap path stands in the test twice and the `getPMT` request three times, once with a trailing newline and otherwise without. If the channel's reference changes, both zap texts have to follow, and missing one gives a failure that looks like a fault in the program.

I name the two request lines once, as `zap` and `mapPoll`, each with its newline, and put the three checks next to each other. They share one copy of the log, `seen`, because `requests()` reads the log file afresh on every call. With the newlines in the texts, the expected opening is simply `zap + mapPoll + mapPoll`, so the split is no longer needed. I compare that with the same number of bytes from the start of `seen`. Both sides go through `toStdString()`, so that a mismatch is reported as text rather than as a container of characters.

The opening check does imply the other two, so I could drop the `contains` and `count` checks. I keep them because they tell failures apart: a zap that never went out fails the `contains` check as well as the opening check, while a zap that went out behind another request fails only the opening check. Another option is to move just the order check up and leave the literals alone, but that keeps the repetition that causes the trouble.

The order check now runs earlier, so I have to be sure that the lines are already there. The existing check for two newline-terminated polls runs at that same moment, so a log that passes it and has the right order already holds the three complete lines. Later requests are appended after them, probably without touching what is there. The `getEIT` count is different: the guide may be asked for after the map, so that check stays at the end with a fresh read, and its comment now says why.

Take a log that starts with the zap, a poll and a poll. Today the first three elements of the split equal the expected list, and with the new lines the leading bytes equal `beginning`, so both pass. Now put a `getEIT` request between the two polls. `contains` is still true and the poll count is still 2, but today the third element is the second poll's predecessor in the wrong place, and the list comparison fails. The new comparison fails as well, since the bytes after the first poll differ. The one difference in strictness is that the third line must now end in its newline, which the poll count already demands of a correctly ordered log that holds only two polls.

@@ -20,10 +20,17 @@
     open();
     play(QStringLiteral("Demo TV 1"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return player->isPlaying(); }, 20000));
-    // requests() is the receiver's log with one request per line, so a whole line including its
-    // newline matches exactly one request.
-    EXPECT_TRUE(requests().contains("GET /cgi-bin/zapTo?path=1:0:1:83:437:1:c00000:0:0:0:\n"));
-    EXPECT_GE(requests().count("GET /cgi-bin/getPMT\n"), 2); // the first poll after the zap finds no map
+    // requests() is the receiver's log with one request per line. Both texts end in the newline,
+    // so that they match a request to its end.
+    const QByteArray zap = "GET /cgi-bin/zapTo?path=1:0:1:83:437:1:c00000:0:0:0:\n";
+    const QByteArray mapPoll = "GET /cgi-bin/getPMT\n";
+    const QByteArray seen = requests();
+    EXPECT_TRUE(seen.contains(zap));
+    EXPECT_GE(seen.count(mapPoll), 2); // the first poll after the zap finds no map
+    // The log must begin with the zap and then two map polls, with no other request before or
+    // between them.
+    const QByteArray beginning = zap + mapPoll + mapPoll;
+    EXPECT_EQ(seen.left(beginning.size()).toStdString(), beginning.toStdString());
     // The labels show PIDs as four hex digits: 0x64 for the map and 0x67 for the English sound
     // chosen over 0x66.
     EXPECT_EQ(find<QLabel>("sbx2")->text(), QStringLiteral("PMT:0064"));
@@ -39,13 +46,8 @@
                     .contains(QLatin1String("Evening News - Reports from Z")));
     // Picture2 is expected to be hidden for a television channel and shown for a radio one.
     EXPECT_TRUE(QTest::qWaitFor([this] { return find("Picture2")->isHidden(); }, 5000));
-    // What the receiver saw, in order.
-    const QList<QByteArray> asked = requests().split('\n');
-    // The first three lines must be the zap and then two map polls, with no other request before
-    // or between them.
-    EXPECT_EQ(asked.mid(0, 3), (QList<QByteArray>{"GET /cgi-bin/zapTo?path=1:0:1:83:437:1:c00000:0:0:0:",
-                                                  "GET /cgi-bin/getPMT", "GET /cgi-bin/getPMT"}));
-    // count() counts substrings, so the guide was asked for exactly once.
+    // The log is read again here, since the guide may be asked for after the map. count() counts
+    // substrings, so the guide was asked for exactly once.
     EXPECT_EQ(requests().count("getEIT"), 1);
 }
 
